The tests for the commands' toolkit actions trigger an action once, but nothing looks at what happens afterwards. They would still pass if the command never ran, or ran on the wrong editor. The default target, which the commands act on while no editor has the focus, is not covered here either. Please make the tests show that a triggered action runs its command once on the focused editor and does not run it while that editor is read-only. They should also show that the default target serves while a button has the focus, and that a focused editor takes precedence over it.

The focus test ends with `Action->trigger()` followed by `QtSettle()`, and no expectation comes after them. `TFocusProbe` overrides `UpdateTarget` but not `ExecuteTarget`, so the probe has no way to tell the test that it ran. At present the trigger line shows only that triggering does not crash. An adapter whose triggered signal was connected to nothing, or which passed the wrong control, would pass.

The adapter promises more than that. `Bind` is documented to give an action whose triggering executes the command on the focused target, and `TrvCustomAction::Execute` runs a command only when it handles the target and is enabled after an update. `DefaultTarget` is documented as the control the commands act on while the focus is on no engine control. That case matters to users, because the focus often sits on a toolbar or the menu bar when a command is chosen.

I let the probe keep a record of its runs. `ExecuteTarget` resolves the target with `GetControl`, as `UpdateTarget` already does, and appends the editor's `Tag` to a vector named `RanOn`. A plain counter would show that the command ran, but not where. A pointer to the last editor would show where, but would hide a second run. A list of tags answers both questions in one comparison, and the tags already distinguish the editors in this test: the probe is checked exactly when `Tag` is 1.

In the focus test I use that record twice. Once the idle update has disabled the action for the read-only right editor, the test triggers it anyway and expects `RanOn` to be empty. This holds whether Qt ignores the trigger of a disabled action or `Execute` refuses after its own update, so the test does not depend on which of the two stops it. Then the focus goes back to the left editor, the existing wait for the enabled state stays as it is, and the existing trigger is followed by the expectation that `RanOn` holds the single value 1.

Two faults show the difference. Suppose triggering did nothing: today the test passes, whereas with the record `RanOn` is empty at the end and the comparison with {1} fails. Suppose instead that the command ran on the right editor when triggered there: today that goes unnoticed as well, whereas `RanOn` would hold 2 and the expectation of an empty list fails at that point.

The default target needs a window of its own, because in the focus test the focus is always meant to be in an editor. I put a `QPushButton` beside a window host that shows a read-only editor with `Tag` 2. The default target is a separate writable editor with `Tag` 1 that has no window, so nothing but `DefaultTarget` can lead the command to it. A button suits this better than a line edit, because the adapter treats a focused line edit or editable combo box as a target in its own right for some commands, and that would blur what is being tested.

With the focus on the button, the test waits until the action is both enabled and checked. The checked half is what proves that the idle update has happened: a new `QAction` starts enabled and unchecked, so waiting for the enabled state alone could succeed before any update. After the trigger, `RanOn` must be {1}. Then the focus moves to the host, the action must become disabled and unchecked, and another trigger must leave `RanOn` at {1}. If the default target wrongly took precedence over the focused editor, the action would stay enabled and the wait would fail.

I do not check the checked state straight after a trigger. Triggering a checkable action toggles it in Qt, and the next idle update presumably puts it right, but the timing of that belongs to the adapter. I also leave out the case where there is neither a focused editor nor a default target, since it would be a different question from precedence.

Lifetimes need some care in the new test. The style is declared first, then the window-less editor, then the window, the command and the adapter. The adapter therefore goes before the editor that its `DefaultTarget` lambda captures by reference, and before the command it is bound to. `DefaultTarget` is set before `Bind`, so the first idle update already finds it. The focus is awaited with `QtWaitUntil` because the window becomes active in its own time, as it does elsewhere in these tests.

Besides that, the file needs the includes for `QPushButton` and `<vector>`. The comment at the top should also mention triggering and the default target, because it speaks only of texts and of states that follow the focus. The checks that exist today keep their conditions, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The commands' toolkit actions on Qt's offscreen platform: captions, tooltips and status tips
 // follow the command language; enabled and checked states follow the focus from one editor to
-// another after the idle update.
+// another after the idle update; a triggered action runs its command on the focused editor, or
+// on the default target while no editor has the focus.
 #include "commands/qt/qt_action_adapter.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "commands/action.h"
 #include "commands/qt/qt_language_text.h"
@@ -35,6 +38,12 @@
     Enabled = Enabled && E && !E->GetReadOnly();
     Checked = E && E->Tag == 1;
   }
+  void ExecuteTarget(TControl* Target) override {
+    TCustomViruZoviEdit* E = GetControl(Target);
+    RanOn.push_back(E ? static_cast<int>(E->Tag) : 0);
+  }
+  // The Tag of the editor of each run, in order (0: no editor).
+  std::vector<int> RanOn;
 };
 
 using TQtActionAdapterTest = TCommandTest;
@@ -98,10 +107,14 @@
   Right->setFocus();
   EXPECT_TRUE(QtWaitUntil([Action] { return !Action->isEnabled() && !Action->isChecked(); },
                           "the idle update to disable the command: the right editor is read-only"));
+  Action->trigger();
+  QtSettle();
+  EXPECT_TRUE(Command.RanOn.empty());
   Left->setFocus();
   EXPECT_TRUE(QtWaitUntil([Action] { return Action->isEnabled(); }, "the idle update to enable the command again"));
   Action->trigger();
   QtSettle();
+  EXPECT_EQ(Command.RanOn, std::vector<int>{1});
 }
 
 // Counts its updates.
@@ -152,5 +165,49 @@
   EXPECT_EQ(Command.Updates - Before, 1);
 }
 
+// With the focus on a button the command works on the default target; a focused editor goes
+// before it.
+TEST_F(TQtActionAdapterTest, TheDefaultTargetServesWhileNoEditorHasTheFocus) {
+  QtTestApp();
+  auto Style = MakeLayoutStyle();
+  TViruZoviEdit Document;
+  Document.SetStyle(Style.get());
+  Document.Tag = 1;
+  Document.SetReadOnly(false);
+  QWidget Top;
+  auto* Layout = new QHBoxLayout(&Top);
+  auto* Button = new QPushButton;
+  auto* Host = new TQtWindowHost;
+  Layout->addWidget(Button);
+  Layout->addWidget(Host);
+  auto E = std::make_unique<TViruZoviEdit>();
+  E->SetStyle(Style.get());
+  E->Tag = 2;
+  E->SetReadOnly(true);
+  E->EditData().AddText("text", 0, 0);
+  Host->setFocusPolicy(Qt::StrongFocus);
+  Host->AttachOwned(std::move(E));
+  Top.resize(300, 120);
+  Top.show();
+  Top.activateWindow();
+  Button->setFocus();
+  ASSERT_TRUE(QtWaitUntil([Button] { return QApplication::focusWidget() == Button; }, "the focus on the button"));
+  TFocusProbe Command;
+  TQtActionAdapter Adapter;
+  Adapter.DefaultTarget = [&Document]() -> TControl* { return &Document; };
+  QAction* Action = Adapter.Bind(Command);
+  EXPECT_TRUE(QtWaitUntil([Action] { return Action->isEnabled() && Action->isChecked(); },
+                          "the idle update to enable and check the command for the default target"));
+  Action->trigger();
+  QtSettle();
+  EXPECT_EQ(Command.RanOn, std::vector<int>{1});
+  Host->setFocus();
+  EXPECT_TRUE(QtWaitUntil([Action] { return !Action->isEnabled() && !Action->isChecked(); },
+                          "the idle update to disable the command: the focused editor is read-only"));
+  Action->trigger();
+  QtSettle();
+  EXPECT_EQ(Command.RanOn, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace quillamy::test
